The columns of an attempt are matched to its fields by position, and that order is kept by hand in the column string, in the numbered values of the INSERT, and in the sequence that reads a row back. Most columns are text, so two of them exchanged in one of those places would compile and run, and a value would end up under the wrong name. Each column the loader writes, version included, should be tied to its field once, and both storing and querying should follow that. Statements, stored rows and query results stay as they are, including NULL for an empty ended_at.

The attempts table has 37 columns that the loader fills: the 36 named in `kColumns`, and `version`, which both the SELECT and the INSERT append by hand. The INSERT pairs those names with placeholders `$1` to `$37`, and with 37 arguments in the same order. The query then walks a counter `c` through the row and assigns the fields one after another. Nothing but care keeps these sequences in step.

What worries me is how quietly a slip would pass. Only `duration_ms`, `baud`, `file_size`, `blank_blocks`, `exit_code` and `version` are read as numbers, and the other 31 columns are read as text. If two neighbouring text columns change places in one sequence, the types still agree, the compiler accepts it, and the server has no reason to object.

Suppose someone adds a text column called `shift` after `slot` in `kColumns`, but passes its value after `verdict` in the INSERT and reads it after `verdict` as well. An attempt with `shift` "late" and `verdict` "pass" is then stored with "pass" under `shift` and "late" under `verdict`. Reading it back makes the same mistake in reverse, so the loader sees correct values while anyone querying the table by column name sees wrong ones. A test that only writes and reads through this class would pass.

So the name and the field have to stand together. I introduce a small `Column` struct that holds a column's name and a reference to the field, and one function template, `withColumns`, that hands all 37 of them to a callable in order. The column names, the placeholders, the INSERT arguments and the reading of a row all come from that one call. In the `shift` case there is one place to write it: put between `slot` and `verdict`, it becomes `$32` in the INSERT and index 31 in the row without further work.

A smaller alternative is to keep `kColumns` as it is and add a `std::tie` of the fields next to it. That would remove one of the sequences, but names and fields would still be matched by counting along two lists, which is the very weakness I want to remove. A check on the number of elements would not notice two exchanged entries either.

Another alternative is a table of member pointers. It would need a variant or a type tag, because the fields are strings, optional integers and plain integers, and it would have to spell out the exact type of each. Passing references through a template lets each field keep its own type. It also lets `exec_params` receive the same const lvalues that it receives today, so the conversion of parameters does not change.

I pass the columns all at once, as a parameter pack, and not one at a time to a visitor. `exec_params` takes its values as separate arguments, so the INSERT needs the whole pack in a single call. The other uses can fold over the same pack with the comma operator, which runs from left to right, so the names, placeholder numbers and row indexes all follow the order of the list.

One column is not written plainly. The fourth value is `NULLIF($4, '')`, so an empty `ended_at` becomes NULL, while every other empty string is stored as an empty string. That has to survive, so `Column` carries an `emptyIsNull` flag that only `ended_at` sets, and the placeholder builder wraps that one value. Deciding it by comparing names inside the builder would hide the exception away from the column it concerns.

Take an attempt with `ended_at` empty, `baud` 115200 and `version` 2. Today these are bound as `$4`, `$11` and `$37`, and the row holds NULL, 115200 and 2. With the generated statement the positions are the same, because the list keeps the order of `kColumns` and ends with `version`, so the row is the same. When it is queried, `ended_at` is still taken with `c_str()`, exactly as the `text` lambda takes it now.

For reading, a helper picks the conversion from the type of the field. A field that a `const char*` converts to takes the column's text, and any other field takes a 64-bit integer or, for NULL, a value-initialized `T{}`. For an optional such as `exit_code` that is an empty optional, which is what the `number` lambda returns today. For `baud` it is 0, which matches `value_or(0)`.

`version` is the one place where the NULL fallback differs on paper, since the present line uses `value_or(1)` and the helper would give 0. The INSERT names `(id, version)` as its conflict target, so that pair has to be under a unique constraint or index, probably the primary key, and then `version` cannot be NULL. I accept the uniform rule and do not give `Column` a fallback value that would never be used.

`received_at` and `received_by` stay out of the list. The loader does not send them; the SELECT computes them as expressions after the columns, one with `to_char` and one with `coalesce`. They are still read by the existing `text` lambda, which shares the counter with the fold and therefore continues right after `version`. The SELECT drops its own `version`, because the generated names already include it; leaving it there would shift both values by one.

The INSERT text is the same for every attempt, so I build it once, in a function-local static, and do not assemble 37 placeholders for each row. The SELECT names are built on each query, which is negligible next to a round trip to the server. I also leave a comment at the migration steps, since that is where somebody adding a column starts and where they need to learn about the list.

A test should store an attempt whose fields all hold different values, and check the round trip for every field. Because a round trip alone can hide a consistent mistake, it should also select some neighbouring text columns by name with its own SQL, for example `slot`, `verdict` and `verdict_reason`. It should pin down that an empty `ended_at` is NULL in the table while an empty `note` is not, that absent optional numbers come back absent, and that sending the same id and version again adds nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <pqxx/pqxx>
+#include <type_traits>
 
 #include "RecordServer.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* kOwnerRole = "unit_loader_owner";
 constexpr const char* kWriterRole = "unit_loader_writer";
 
+// A column that a step adds to attempts for the loader to fill goes into withColumns() as well.
 const char* const kSteps[] = {
     "CREATE TABLE attempts ("
     " id text PRIMARY KEY, kind text NOT NULL, started_at text NOT NULL, ended_at text, duration_ms bigint,"
@@ -107,11 +109,64 @@
 };
 constexpr int kServerSchema = static_cast<int>(std::size(kSteps));
 
-const char* const kColumns =
-    "id, kind, started_at, ended_at, duration_ms, station, operator, unit_id, port, port_id, baud, file, file_size, "
-    "file_sha256, file_crc, blank_blocks, outcome, exit_code, box_caption, box_text, unit_crc, verify_result, "
-    "unit_version, retries, link_error, loader_version, note, job, job_sha256, expect_version, slot, verdict, "
-    "verdict_reason, verdict_id, download_id, version_id";
+// The columns of attempts that the loader fills, each with its field: the one list that the
+// INSERT, the SELECT and the reading of a row follow. Calls f with all of them, in order.
+template <typename T>
+struct Column {
+    const char* name;
+    T& field;
+    bool emptyIsNull = false;  // an empty text is stored as NULL
+};
+template <typename T>
+Column(const char*, T&, bool = false) -> Column<T>;
+template <typename A, typename F>
+decltype(auto) withColumns(A& a, const F& f) {
+    return f(Column{"id", a.id}, Column{"kind", a.kind}, Column{"started_at", a.started_at},
+             Column{"ended_at", a.ended_at, true}, Column{"duration_ms", a.duration_ms}, Column{"station", a.station},
+             Column{"operator", a.operator_}, Column{"unit_id", a.unit_id}, Column{"port", a.port},
+             Column{"port_id", a.port_id}, Column{"baud", a.baud}, Column{"file", a.file},
+             Column{"file_size", a.file_size}, Column{"file_sha256", a.file_sha256}, Column{"file_crc", a.file_crc},
+             Column{"blank_blocks", a.blank_blocks}, Column{"outcome", a.outcome}, Column{"exit_code", a.exit_code},
+             Column{"box_caption", a.box_caption}, Column{"box_text", a.box_text}, Column{"unit_crc", a.unit_crc},
+             Column{"verify_result", a.verify_result}, Column{"unit_version", a.unit_version},
+             Column{"retries", a.retries}, Column{"link_error", a.link_error},
+             Column{"loader_version", a.loader_version}, Column{"note", a.note}, Column{"job", a.job},
+             Column{"job_sha256", a.job_sha256}, Column{"expect_version", a.expect_version}, Column{"slot", a.slot},
+             Column{"verdict", a.verdict}, Column{"verdict_reason", a.verdict_reason},
+             Column{"verdict_id", a.verdict_id}, Column{"download_id", a.download_id},
+             Column{"version_id", a.version_id}, Column{"version", a.version});
+}
+
+std::string columnNames() {
+    Attempt none;
+    return withColumns(none, [](const auto&... column) {
+        std::string names;
+        ((names += names.empty() ? "" : ", ", names += column.name), ...);
+        return names;
+    });
+}
+
+std::string insertStatement() {
+    std::string values;
+    int n = 0;
+    const auto add = [&](const auto& column) {
+        const std::string place = "$" + std::to_string(++n);
+        values += (n == 1 ? "" : ", ") + (column.emptyIsNull ? "NULLIF(" + place + ", '')" : place);
+    };
+    Attempt none;
+    withColumns(none, [&](const auto&... column) { (add(column), ...); });
+    return "INSERT INTO attempts (" + columnNames() + ") VALUES (" + values +
+           ") ON CONFLICT (id, version) DO NOTHING";
+}
+
+// A text field takes the column's text, any other its number: none, or 0, for NULL.
+template <typename T>
+void readField(const pqxx::field& from, T& to) {
+    if constexpr (std::is_convertible_v<const char*, T>)
+        to = from.c_str();
+    else
+        to = from.is_null() ? T{} : T(from.as<std::int64_t>());
+}
 
 // libpq's messages run over several lines; a record error is one.
 std::string oneLine(const std::string& text) {
@@ -262,8 +317,8 @@
         return guarded([&] {
             pqxx::nontransaction n(*connection_);
             const pqxx::result r = n.exec_params(
-                std::string("SELECT ") + kColumns +
-                    ", version, to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
+                "SELECT " + columnNames() +
+                    ", to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
                     "coalesce(received_by, '') FROM attempts WHERE ($1 = '' OR started_at >= $1) AND ($2 = '' OR "
                     "started_at < $2) "
                     "AND ($3 = '' OR port = $3) AND ($4 = '' OR outcome = $4) AND ($5 = '' OR unit_id = $5) "
@@ -278,42 +333,7 @@
                 Attempt a;
                 int c = 0;
                 auto text = [&] { return row[c++].c_str(); };
-                auto number = [&]() -> std::optional<std::int64_t> {
-                    const pqxx::field field = row[c++];
-                    if (field.is_null()) return std::nullopt;
-                    return field.as<std::int64_t>();
-                };
-                a.id = text();
-                a.kind = text();
-                a.started_at = text();
-                a.ended_at = text();
-                a.duration_ms = number();
-                a.station = text();
-                a.operator_ = text();
-                a.unit_id = text();
-                a.port = text();
-                a.port_id = text();
-                a.baud = number().value_or(0);
-                a.file = text();
-                a.file_size = number();
-                a.file_sha256 = text();
-                a.file_crc = text();
-                a.blank_blocks = number();
-                a.outcome = text();
-                a.exit_code = number();
-                a.box_caption = text();
-                a.box_text = text();
-                a.unit_crc = text();
-                a.verify_result = text();
-                a.unit_version = text();
-                a.retries = text();
-                a.link_error = text();
-                a.loader_version = text();
-                a.note = text();
-                for (std::string* t : {&a.job, &a.job_sha256, &a.expect_version, &a.slot, &a.verdict, &a.verdict_reason,
-                                       &a.verdict_id, &a.download_id, &a.version_id})
-                    *t = text();
-                a.version = number().value_or(1);
+                withColumns(a, [&](const auto&... column) { (readField(row[c++], column.field), ...); });
                 a.received_at = text();
                 a.received_by = text();
                 out.push_back(std::move(a));
@@ -336,16 +356,9 @@
         return state.starts_with("22") || state.starts_with("23") || state.starts_with("UL");
     }
     static int insert(pqxx::transaction_base& t, const Attempt& a) {
-        const pqxx::result r = t.exec_params(
-            std::string("INSERT INTO attempts (") + kColumns +
-                ", version) VALUES ($1, $2, $3, NULLIF($4, ''), $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, "
-                "$15, $16, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26, $27, $28, $29, $30, $31, $32, $33, $34, "
-                "$35, $36, $37) ON CONFLICT (id, version) DO NOTHING",
-            a.id, a.kind, a.started_at, a.ended_at, a.duration_ms, a.station, a.operator_, a.unit_id, a.port, a.port_id,
-            a.baud, a.file, a.file_size, a.file_sha256, a.file_crc, a.blank_blocks, a.outcome, a.exit_code,
-            a.box_caption, a.box_text, a.unit_crc, a.verify_result, a.unit_version, a.retries, a.link_error,
-            a.loader_version, a.note, a.job, a.job_sha256, a.expect_version, a.slot, a.verdict, a.verdict_reason,
-            a.verdict_id, a.download_id, a.version_id, a.version);
+        static const std::string statement = insertStatement();
+        const pqxx::result r =
+            withColumns(a, [&](const auto&... column) { return t.exec_params(statement, column.field...); });
         return static_cast<int>(r.affected_rows());
     }
 
